The window mode of septet_probe follows only the process it starts itself. When COMMAND is a launcher script, or the program spawns helper processes, the CPU, memory and thread figures leave those others out, SIGTERM misses them, and a launcher that exits early makes the run a failure. Please add a `--group` option to window mode that measures and ends the command together with the processes in its process group, and also prints their count as `processes=`. Without the option, the way a run is measured and the output line should stay as they are.

In window mode the probe starts the command, keeps the returned pid, and uses that one pid for everything afterwards. `ProcessCpuMs(pid)` supplies the CPU time at the first frame and both ends of the `--measure` interval, `StatusValue(pid, ...)` supplies memory and threads, and `kill(pid, SIGTERM)` ends the run. That is right for a program that is a single process. It is wrong once the pid belongs to a shell script that starts the real program, or to a program that hands work to helper processes.

An example shows the size of the error. Suppose a shell has used 1 tick when the first frame appears, its child has used 30, and the clock runs at 100 ticks per second. `ProcessCpuMs` reads fields 14 and 15 of the shell alone, so `frame_cpu_ms` comes out as 10.0. Summed over both processes it is 310.0. If the child then uses 50 ticks during a `--measure 2` interval while the shell sleeps, `cpu_pct` is 0.00 today and should be about 25.

The second failure is louder. Both waiting loops return false as soon as `waitpid(pid, &status, WNOHANG)` yields the pid. A launcher that starts the program in the background and exits before the first frame is therefore counted in `failures`, although the window may be about to appear. The program it started also keeps running, because nothing on that path sends it a signal, and it can disturb the next run.

The unit I want to measure is a process group. With `--group`, the child calls `setpgid(0, 0)` before it executes the command, and its descendants inherit that group unless they deliberately leave it. A group can be signalled with a single `kill` on the negative pid, and its number is field 5 of `/proc/PID/stat`. The alternative is to walk parent links through `/proc`, but that loses a process as soon as its launcher exits and it gets a new parent, which is one of the cases I have to cover.

The parent has to call `setpgid` as well. If only the child did it, the probe could wait for the group before the child had run at all, get an error because no such group exists yet, and take the run as ended. With the call on both sides, whichever happens first creates the group. The parent's call may fail once the child has executed the command, and that is harmless because the child has already made its own call by then.

Processes that end during the run are the subtle part of the CPU sum. For each group member I add `cutime` and `cstime` to `utime` and `stime`, so a helper that has ended and been waited for is still counted through its parent. An orphan would normally go to a process outside the probe and take its CPU time with it. I avoid that by marking the probe as a child subreaper with `prctl`, so orphans become the probe's own children. `wait4` then returns their usage, which is kept in `reapedCpuMs`. A zombie that has not been collected yet still has its ticks in `/proc`, so it is counted there and not twice.

The same arrangement gives a clean test for the end of a program. `wait4` on the target returns a positive pid for each child it collects, 0 while something is still running, and a negative value when no matching child is left. Looping until the result is no longer positive and checking for a negative value works for a plain pid as well as for a group. In plain mode the first call collects the process and the second reports that none is left, so `Ended()` becomes true in exactly the situation where the present comparison with `pid` succeeds.

This also keeps the polling cheap. The loops check every 200 microseconds, and a scan of the whole of `/proc` at that rate would load the machine while the first frame is being timed. `Ended()` makes only `wait4` calls. The scan happens once after `frameMs` has been stored, twice around the measuring interval, and once for memory and threads.

The scan takes some time, but it does not distort the CPU share. `t0` is taken after the first scan and the elapsed time is read after the second. A process read at a given point of both scans is thus observed over one sleep plus the length of one scan, which is also the divisor. The scan is not an atomic snapshot, so a helper that ends in the middle of it may be missed in that one sample. I accept that for a figure which is a median over runs.

Memory needs an honest description. `rss_mb` under `--group` is the sum of `VmRSS` over the members, so pages that they share are counted once in each process. I keep the key, since it is the same quantity summed, and say so in the header comment. Zombies are skipped for memory, threads and the process count: they have no `VmRSS` line, and `StatusValue` would return -1 for them. A process that vanishes between the scan and the read is held at zero for the same reason.

Ending a run follows the same rule. SIGTERM goes to the whole group, and `exit_ms` lasts until the last member is gone. After 5000 ms the group gets SIGKILL, followed by a blocking wait that repeats until no child is left. The path where no window appears within 10000 ms uses the same kill, so a launcher's program does not survive a failed run. Because the target is the negated pid, I also return early when `fork` fails: a pid of -1 would otherwise turn into 1.

I put the pid, the flag and the collected CPU time into a small `Program` struct, so `WindowRunOnce` keeps a single flow instead of branching at each use. The flag itself is a file-level variable, `g_group`, which spares two signatures a further parameter. `RunWindow` currently keeps a separate vector and a separate `push_back` for each figure. One more figure would extend both lists again, so I store whole `WindowRun` values and take each median through a member pointer.

Scripts pick figures from the output by key, so the line without `--group` must keep its keys, order and formats. `processes=` is therefore appended after `failures=` and printed only with the option. A process that moves itself to another group or session is neither counted nor signalled. This is a real limit of the approach, so the header comment states it. `run` mode keeps calling `Start` without the new argument and stays as it is.

A test should pin down three cases on a virtual display. A plain single-process program should give the same keys with and without the option, except that `--group` adds `processes=1`. A shell that starts a window program and waits for it should report two processes, and CPU time that includes the child's. A shell that starts the program in the background and exits at once should count as a failure today, but succeed under `--group` with `processes=1` and leave nothing running afterwards.

@@ -2,12 +2,17 @@
 //
 //   septet_probe run N -- COMMAND...
 //       runs COMMAND N times; prints the medians of wall time, CPU time and peak memory.
-//   septet_probe window [--settle S] [--measure S] [--runs N] [--capture FILE] -- COMMAND...
+//   septet_probe window [--settle S] [--measure S] [--runs N] [--group] [--capture FILE] -- COMMAND...
 //       runs COMMAND on the X display of $DISPLAY N times; each run times the first mapped
 //       top-level window and the first frame drawn in it (the window's centre pixel turns from the
 //       empty window's black to something else) and the CPU time the program had used by then, waits S seconds, then samples the process for
 //       --measure seconds (CPU share, memory, threads), ends it with SIGTERM and times the exit.
 //       Prints the medians. --capture FILE writes the window's picture as PNG after the settling.
+//       --group takes the whole process group that COMMAND leads for the program: CPU time, memory
+//       and threads are summed over its processes (memory they share counts once in each), SIGTERM
+//       goes to all of them and the exit lasts until the last one has ended. COMMAND itself may end
+//       early, as a launcher does. The line then ends with processes=, the number of processes. A
+//       process that moves to another group or session is neither counted nor ended.
 //   septet_probe capture WINDOW-ID FILE.png
 //       writes a window's picture as PNG.
 //   septet_probe diff A.png B.png
@@ -15,7 +20,9 @@
 //       channel difference. Exit status 0 when identical, 1 when they differ, 2 on an error.
 //
 // Output is one line of key=value pairs so that a script can pick the figures.
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -59,9 +66,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-pid_t Start(const std::vector<char*>& argv) {
+// With group the new process leads a process group of its own, which the processes it starts inherit.
+pid_t Start(const std::vector<char*>& argv, bool group = false) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (group) setpgid(0, 0);
         // The program's own lines are not the probe's output.
         FILE* null = std::fopen("/dev/null", "w");
         if (null) {
@@ -78,20 +87,53 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// utime + stime of a running process, in milliseconds.
-double ProcessCpuMs(pid_t pid) {
+// The fields of /proc/PID/stat after the name, which start at 3 (state); empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
+    std::vector<std::string> all;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return all;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
-    std::vector<std::string> all;
     while (fields >> f) all.push_back(f);
-    // Fields after the name start at 3 (state); utime is 14 and stime 15.
-    if (all.size() < 13) return -1;
-    double ticks = std::atof(all[11].c_str()) + std::atof(all[12].c_str());
+    return all;
+}
+
+// The sum of the first count time fields, in milliseconds. They are utime (14), stime (15) and, for
+// the children the process has waited for, cutime (16) and cstime (17).
+double StatCpuMs(const std::vector<std::string>& stat, size_t count) {
+    if (stat.size() < 11 + count) return -1;
+    double ticks = 0;
+    for (size_t i = 0; i < count; ++i) ticks += std::atof(stat[11 + i].c_str());
     return ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+// utime + stime of a running process, in milliseconds.
+double ProcessCpuMs(pid_t pid) {
+    return StatCpuMs(StatFields(pid), 2);
+}
+
+struct Member {
+    pid_t pid;
+    std::vector<std::string> stat;
+};
+
+// The processes of a process group, zombies included. Looks through all of /proc, so this is not
+// for a loop that waits for something.
+std::vector<Member> GroupMembers(pid_t group) {
+    std::vector<Member> members;
+    DIR* proc = opendir("/proc");
+    if (!proc) return members;
+    while (dirent* entry = readdir(proc)) {
+        pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        Member member{pid, StatFields(pid)};
+        // The process group is field 5.
+        if (member.stat.size() > 2 && std::atoi(member.stat[2].c_str()) == group) members.push_back(member);
+    }
+    closedir(proc);
+    return members;
 }
 
 // A value of /proc/PID/status ("VmRSS", "Threads").
@@ -123,6 +165,68 @@
 
 struct WindowRun {
     double mapMs = -1, frameMs = -1, frameCpuMs = -1, cpuPct = -1, rssMb = -1, threads = -1, exitMs = -1;
+    double processes = -1;  // only with --group
+};
+
+bool g_group = false;
+
+// A started program: one process or, with group, the process group which that process leads.
+struct Program {
+    pid_t pid = -1;
+    bool group = false;
+    // CPU time of the processes already waited for, which /proc no longer shows.
+    double reapedCpuMs = 0;
+
+    Program(const std::vector<char*>& argv, bool asGroup) : group(asGroup) {
+        // A process whose parent ends becomes a child of the probe, which can then wait for it and
+        // learn its CPU time.
+        if (group) prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+        pid = Start(argv, group);
+        // Here as well as in the child: the group must exist before the first wait for it.
+        if (group && pid > 0) setpgid(pid, pid);
+    }
+
+    // What kill and wait4 take: a negative number stands for the group.
+    pid_t Target() const { return group ? -pid : pid; }
+
+    // Collects the processes that have ended; true when none is left.
+    bool Reap(int options) {
+        rusage usage{};
+        pid_t ended;
+        while ((ended = wait4(Target(), nullptr, options, &usage)) > 0) reapedCpuMs += CpuMs(usage);
+        return ended < 0;
+    }
+
+    bool Ended() { return Reap(WNOHANG); }
+
+    void Kill() {
+        kill(Target(), SIGKILL);
+        Reap(0);
+    }
+
+    double UsedCpuMs() const {
+        if (!group) return ProcessCpuMs(pid);
+        double total = reapedCpuMs;
+        for (const Member& member : GroupMembers(pid)) total += std::max(0.0, StatCpuMs(member.stat, 4));
+        return total;
+    }
+
+    // Memory and threads and, with group, the number of processes.
+    void Inspect(WindowRun& out) const {
+        if (!group) {
+            out.rssMb = StatusValue(pid, "VmRSS") / 1024.0;
+            out.threads = StatusValue(pid, "Threads");
+            return;
+        }
+        out.rssMb = out.threads = out.processes = 0;
+        for (const Member& member : GroupMembers(pid)) {
+            // A zombie holds no memory and runs no thread.
+            if (member.stat[0] == "Z") continue;
+            out.rssMb += std::max(0.0, StatusValue(member.pid, "VmRSS")) / 1024.0;
+            out.threads += std::max(0.0, StatusValue(member.pid, "Threads"));
+            out.processes += 1;
+        }
+    }
 };
 
 // The window's picture as a PNG file.
@@ -150,7 +254,8 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     auto start = Clock::now();
-    pid_t pid = Start(argv);
+    Program program(argv, g_group);
+    if (program.pid < 0) return false;
     Window window = 0;
     while (!window && MsSince(start) < 10000) {
         while (XPending(display)) {
@@ -162,12 +267,10 @@
             }
         }
         if (!window) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (program.Ended()) return false;
     }
     if (!window) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        program.Kill();
         return false;
     }
     // The first frame: the centre pixel of the newest mapped window stops being black. A window
@@ -187,31 +290,27 @@
         if (image) XDestroyImage(image);
         if ((pixel & 0xFFFFFF) != 0) {
             out.frameMs = MsSince(start);
-            out.frameCpuMs = ProcessCpuMs(pid);
+            out.frameCpuMs = program.UsedCpuMs();
             break;
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (program.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     if (measure > 0) {
-        double cpu0 = ProcessCpuMs(pid);
+        double cpu0 = program.UsedCpuMs();
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measure));
-        double cpu1 = ProcessCpuMs(pid);
+        double cpu1 = program.UsedCpuMs();
         out.cpuPct = (cpu1 - cpu0) / MsSince(t0) * 100.0;
     }
     if (!g_capture.empty() && !Capture(display, window, g_capture)) std::fprintf(stderr, "septet_probe: cannot capture the window\n");
-    out.rssMb = StatusValue(pid, "VmRSS") / 1024.0;
-    out.threads = StatusValue(pid, "Threads");
+    program.Inspect(out);
     auto quitStart = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    kill(program.Target(), SIGTERM);
+    while (!program.Ended()) {
         if (MsSince(quitStart) > 5000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            program.Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -227,26 +326,25 @@
         return 2;
     }
     XSetErrorHandler(&IgnoreXError);
-    std::vector<double> map, frame, frameCpu, cpu, rss, threads, exits;
+    std::vector<WindowRun> done;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         WindowRun r;
-        if (!WindowRunOnce(display, argv, settle, measure, r)) {
-            ++failures;
-            continue;
-        }
-        map.push_back(r.mapMs);
-        frame.push_back(r.frameMs);
-        frameCpu.push_back(r.frameCpuMs);
-        cpu.push_back(r.cpuPct);
-        rss.push_back(r.rssMb);
-        threads.push_back(r.threads);
-        exits.push_back(r.exitMs);
+        if (WindowRunOnce(display, argv, settle, measure, r)) done.push_back(r);
+        else ++failures;
     }
     XCloseDisplay(display);
-    std::printf("map_ms=%.1f frame_ms=%.1f frame_cpu_ms=%.1f cpu_pct=%.2f rss_mb=%.1f threads=%.0f exit_ms=%.1f failures=%d\n",
-                Median(map), Median(frame), Median(frameCpu), Median(cpu), Median(rss), Median(threads), Median(exits),
-                failures);
+    auto median = [&done](double WindowRun::*figure) {
+        std::vector<double> v;
+        for (const WindowRun& r : done) v.push_back(r.*figure);
+        return Median(v);
+    };
+    std::printf("map_ms=%.1f frame_ms=%.1f frame_cpu_ms=%.1f cpu_pct=%.2f rss_mb=%.1f threads=%.0f exit_ms=%.1f failures=%d",
+                median(&WindowRun::mapMs), median(&WindowRun::frameMs), median(&WindowRun::frameCpuMs),
+                median(&WindowRun::cpuPct), median(&WindowRun::rssMb), median(&WindowRun::threads),
+                median(&WindowRun::exitMs), failures);
+    if (g_group) std::printf(" processes=%.0f", median(&WindowRun::processes));
+    std::printf("\n");
     return failures ? 1 : 0;
 }
 
@@ -291,7 +389,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: septet_probe run N -- COMMAND...\n"
-                 "       septet_probe window [--settle S] [--measure S] [--runs N] [--capture FILE] -- COMMAND...\n"
+                 "       septet_probe window [--settle S] [--measure S] [--runs N] [--group] [--capture FILE] -- COMMAND...\n"
                  "       septet_probe capture WINDOW-ID FILE.png\n"
                  "       septet_probe diff A.png B.png\n");
     return 2;
@@ -321,7 +419,8 @@
     }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return Usage();
-        if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--group")) g_group = true;
+        else if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--measure")) measure = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--capture")) g_capture = argv[++i];
